While a user drags a row by its reorder handle, the other rows stay where they are. The carried row covers its neighbours, an empty strip stays at its old place, and nothing shows where a release would put it. The rows in view should make way during the drag, so that the gap is at the row's landing place, and they should keep doing so if the table lays out or scrolls meanwhile. If the drag is cancelled, changes nothing or is refused, or editing is switched off during it, the rows in view should return to their own places.

During a reorder drag, TouchesMoved computes a new y for the carried cell and calls cell->SetFrame(f) on that cell alone. No other cell is touched. The user sees the carried row slide over its neighbours while the strip it came from stays empty. The table only shows the new order after the release, so the user has to guess where the row will go.

The landing place is already well defined. TouchesEnded takes the middle of the carried cell's frame and asks RowAtContentY for the row under it, within the same section. I want to ask the same question on every move and let the rows between the old place and the landing place shift by the carried row's height. Because the preview and the release use the same rule, they cannot disagree about the target row.

Take four rows of 44, with tops at 0, 44, 88 and 132. The user picks up row 0 and drags it down by 50, so the carried cell covers 50 to 94 and its middle is at 72, which is inside row 1. At present row 1 stays at 44, almost hidden, and the strip from 0 to 44 is empty. With the change row 1 moves to 0 and the gap is at 44 to 88, which is where row 0 lands on release. Rows 2 and 3 do not move.

The upward direction mirrors this. If row 2 is picked up at 88 and dragged up by 60, it lies at 28 and its middle is at 50, so the target is again row 1. Today row 1 stays at 44 under the carried cell. Afterwards row 1 lies at 88, row 0 stays at 0 and the gap is at 44. In both directions only rows strictly after or before the carried one, up to and including the target, are shifted.

The shift has to be the carried row's own height and not the table's default, because rows may differ in height. If a row of 100 is carried past rows of 44, each of those rows moves by 100, and this is where it ends up once the move is done, provided that heights travel with their rows. So the neighbours' frames during the drag should match their frames after a successful release. That is a useful property to rely on in a test.

I keep the arithmetic in one function, RowRectDuringDrag, which takes the row, the carried row and the target. A second function, PlaceRows, applies it to the cells in view and skips the cell whose handle is dragging, since the pointer owns that frame. When the carried row and the target are the same path, both conditions for a shift fail and every row gets its plain RectForRow. PlaceRows with its default arguments therefore also serves as the way to put everything back, without a separate code path for resetting. Both are file-local and use only the table's public members, so the class declarations stay as they are.

ShowVisibleRows needs the same knowledge. It currently gives every shown cell except the carried one RectForRow(p), and new cells get the same. A layout or a change of offset during a drag would therefore close the gap until the next touch event. I route both frame assignments through a small lambda that looks for a dragging handle and, if it finds one, returns the shifted rectangle.

The lambda looks up the carried row on each call instead of once before the loop. The loop calls the data source and the delegate, and these may reload the table or stop the row from being movable. A pair of paths computed earlier could then shift rows for a drag that has ended. The repeated search runs over the shown cells only, so its cost is small. An alternative is to store the source and target in the table, but then every way a drag can end would have to clear that state.

Each way out of a drag has to restore the neighbours as well as the carried cell. TouchesEnded sets only the carried cell's frame when the target is its own row or MoveRowByUser refuses, and TouchesCancelled does the same. Both now call PlaceRows. It matters that m_dragging is already false at that point, since otherwise PlaceRows would skip the very cell that has to go home. A successful move needs nothing extra, because the table shows its rows in the new order afterwards.

There is one more way out: code may call SetEditing(false) while a finger is still down. RedressVisible then probably removes the handle from the cell, so the later release finds no table and restores nothing. Today that would leave one row out of place until the next layout, and with shifted neighbours it would leave several. So SetEditing calls PlaceRows once the mode is off. RedressVisible asks the delegate and the data source, which may release the table, so SetEditing needs to hold its own reference across that call.

I accept one limit. Only rows that have a cell can move, and cells exist for rows in the bounds. If the finger goes far below the table, the target can be a row out of view, and a row that would slide in at the edge has no cell until the table shows it. Creating cells for shifted positions would mean changing what VisibleRows answers, and other code relies on that answer. I leave it alone.

A test should pin the switch point. With rows of 44, dragging row 0 by 21 puts its middle at 43 and row 1 stays at 44, while dragging it by 22 puts the middle at 44 and row 1 moves to 0. Further cases should drag upward, use unequal heights, force a layout in mid-drag and check that the gap remains. Cancelling, a refused move and SetEditing(false) should each leave every shown cell at RectForRow of its path. Callers that move rows through MoveRowByUser directly have no dragging handle and should see no difference.

@@ -18,6 +18,31 @@
 namespace {
 constexpr int32_t kMaxSections = 10000;
 constexpr int64_t kMaxRows = 1000000;  // over all sections
+
+// Where the row at path lies while the row at from is carried by its handle and would land on the
+// row at to. The rows between the two make way by the carried row's height, towards the place it
+// left. With rows 44 high and row 0 carried over row 2, rows 1 and 2 lie at 0 and 44 and the gap is
+// at 88. With from and to the same, every row lies at its own place.
+Rect RowRectDuringDrag(const TableView& table, const IndexPath& path, const IndexPath& from, const IndexPath& to) {
+  Rect rect = table.RectForRow(path);
+  if (path.section != from.section) return rect;
+  const double h = table.RectForRow(from).Height();
+  if (path.row > from.row && path.row <= to.row) rect.origin.y -= h;
+  if (path.row < from.row && path.row >= to.row) rect.origin.y += h;
+  return rect;
+}
+
+// Sets the frames of the cells in view for a row carried from one place to another; without the two
+// paths it puts every row back at its own place.
+void PlaceRows(const TableView& table, const IndexPath& from = {}, const IndexPath& to = {}) {
+  for (const IndexPath& p : table.VisibleRows()) {
+    TableViewCell* cell = table.CellForRow(p);
+    if (!cell) continue;
+    // The carried row stays where the pointer holds it.
+    if (cell->ReorderControl() && cell->ReorderControl()->IsDragging()) continue;
+    cell->SetFrame(RowRectDuringDrag(table, p, from, to));
+  }
+}
 }  // namespace
 
 // ---- TableViewCell
@@ -385,11 +410,19 @@
   // Cells that leave are pooled before new ones are asked for, so the data source can reuse them
   // in this same pass.
   for (const IndexPath& p : leaving) Recycle(p);
+  // A row's place, which makes way for a row carried by its handle. The carried row is looked up at
+  // each call, since the callbacks below may end the drag or reload the table.
+  const auto placeOf = [this](const IndexPath& row) {
+    for (const auto& [path, cell] : m_visible)
+      if (cell->m_reorderControl && cell->m_reorderControl->IsDragging())
+        return RowRectDuringDrag(*this, row, path, RowAtContentY(path.section, cell->Frame().MidY()));
+    return RectForRow(row);
+  };
   for (const IndexPath& p : rows) {
     if (m_visible.count(p)) {
       TableViewCell& shown = *m_visible[p];
       // A row carried by its handle stays where the pointer holds it.
-      if (!(shown.m_reorderControl && shown.m_reorderControl->IsDragging())) shown.SetFrame(RectForRow(p));
+      if (!(shown.m_reorderControl && shown.m_reorderControl->IsDragging())) shown.SetFrame(placeOf(p));
       DressForEditing(shown, p);
       continue;
     }
@@ -398,7 +431,7 @@
     // The cell is claimed before the delegate sees it, so that the same cell returned for another
     // row is refused.
     cell->m_table = this;
-    cell->SetFrame(RectForRow(p));
+    cell->SetFrame(placeOf(p));
     // The selection is kept by path, so a selected row that scrolled away is marked again when it
     // comes back, in whatever cell it gets.
     if (m_hasSelection && m_selection == p) cell->SetSelected(true, false);
@@ -465,7 +498,12 @@
   m_editing = editing;
   // A confirmation does not outlast a change of the editing mode in either direction.
   m_confirming = false;
+  // The callbacks made while the cells are dressed may release the table.
+  Ref<TableView> hold(this);
   RedressVisible();
+  // The handles are gone now, even one that was carrying its row, and its release will not put the
+  // rows back.
+  if (!m_editing) PlaceRows(*this);
 }
 
 bool TableView::PathOf(const TableViewCell* cell, IndexPath* path) const {
@@ -573,10 +611,14 @@
   Rect f = cell->Frame();
   // Kept at zero or more, since std::clamp needs its upper limit to be no less than its lower one.
   const double lowest = std::max(0.0, table->ContentHeight() - f.Height());
-  // A row picked up at y 44 with the finger going from 300 to 330 lies at 74. Just the frame
-  // moves; the table still knows the row by its old path until release.
+  // A row picked up at y 44 with the finger going from 300 to 330 lies at 74. Just frames move;
+  // the table still knows every row by its old path until release.
   f.origin.y = std::clamp(m_rowY + (t.windowLocation.y - m_start.y), 0.0, lowest);
   cell->SetFrame(f);
+  // The other rows leave the gap where a release now would put the row, by the same rule as
+  // TouchesEnded().
+  IndexPath from;
+  if (table->PathOf(cell, &from)) PlaceRows(*table, from, table->RowAtContentY(from.section, f.MidY()));
 }
 
 void TableViewCellReorderControl::TouchesEnded(const Touch& t) {
@@ -594,18 +636,17 @@
   // The row goes where its middle was let go.
   const IndexPath to = table->RowAtContentY(from.section, cell->Frame().MidY());
   // A row let go at its own place, or one whose move is refused, slides back to where the table
-  // has it.
-  if (to == from || !table->MoveRowByUser(from, to)) cell->SetFrame(table->RectForRow(from));
+  // has it, and so do the rows that made way for it.
+  if (to == from || !table->MoveRowByUser(from, to)) PlaceRows(*table);
 }
 
 void TableViewCellReorderControl::TouchesCancelled(const Touch&) {
   if (!m_dragging) return;
-  // Cancelling moves nothing in the data source; the row just returns to its place.
+  // Cancelling moves nothing in the data source; the row and those that made way for it just return
+  // to their places. The flag is cleared first, as PlaceRows() leaves out a row that is carried.
   m_dragging = false;
   auto* cell = dynamic_cast<TableViewCell*>(Superview());
-  IndexPath path;
-  if (TableView* table = cell ? cell->GetTableView() : nullptr; table && table->PathOf(cell, &path))
-    cell->SetFrame(table->RectForRow(path));
+  if (TableView* table = cell ? cell->GetTableView() : nullptr) PlaceRows(*table);
 }
 
 TableViewCellEditingStyle TableView::EditingStyleOf(const IndexPath& path) {
